A sung phrase that is too wide for the lyric band is shown in parts, and those parts read badly. The first part is packed full, so a single word can be left alone in the last one. The next part appears only when its first word is already being sung, even if a long pause came before it. If the band is laid out again during such a pause, it falls back to the phrase's first part. Wanted: no more parts than today but of similar width, the next part on show during the pause, and the right part after a new layout. Phrases that fit on one row stay as they are.

The splitting in ShowLine is greedy. Each chunk takes its first word whatever its width and then adds words while `used + gap + slots[end] <= room` holds. That gives the fewest chunks, but it puts all the leftover space into the last one. A phrase that is slightly too wide therefore becomes a nearly full row followed by a row with a single short word.

Take four words whose slots are 90 wide, a gap of 10 and a room of 300. The loop accepts 90, 190 and 290, and then refuses the fourth word because it would make 390. The singer sees three words, and then one word alone in the middle of the band. Two rows of 190 would need just as many chunks and would be much easier to read.

The second weakness is when the chunk changes. Tick calls ShowLine again for the same phrase only if `word >= 0` and that word lies outside `chunkStart` to `chunkEnd`. In a pause between words, `word` is -1, so that branch is skipped and the finished chunk stays on show. The new words replace it on the very frame in which the first of them begins, which leaves no time to read ahead on the main row.

The third weakness has the same cause. Layout and Clear set `shownPhrase` to -2, so the next Tick calls ShowLine with whatever word is current. If that happens in a pause, no chunk contains -1, and the fallback selects the first chunk through `firstEnd`. A resize late in a long phrase thus brings back words that were sung long ago, and they stay until the next word starts.

Both timing problems come from using the sung word as the only position in the phrase. I want a position that also exists between words, so I derive it from the recording's time. If the given word belongs to the phrase, its place in the phrase is the answer, exactly as now. Otherwise it is the place of the last word that has started, or of the word after it once that last one has been over for a short while.

That short while is 0.15 seconds, held in `ChunkLinger`. Turning the chunk on the exact frame in which its last word ends would take the word away while the eye is still on it, and would probably cut off its closing effects too. If the pause is shorter than 0.15 seconds, the next word simply starts first, and the chunk turns at that moment as it does today.

As an example, let the last word of a chunk end at 12.0 and the next word start at 13.5. At 12.8 the present branch does nothing, and the chunk changes at 13.5. With the time-based place, the chunk turns on the first Tick after 12.15, so the coming words are readable for about 1.35 seconds. If the band is laid out again at 12.8, ShowLine arrives at the same place and opens the same chunk.

I look for the last word that has started, and not for the first word that has not ended yet. The second rule could jump backwards: if a very short word begins and ends within the linger of the word before it, the earlier word would become the answer again and the old chunk would flash up. With the words in order of time, which the lyric data probably guarantees, the rule I chose only moves forward as time does. If song time itself goes back, the place goes back with it, which is right.

For the split, I keep the limit on the number of chunks and choose among the splits that respect it. SplitEvenly works from the last word to the first and stores, for every position, the best way to split the remainder: fewest parts first, then the smallest sum of squared spare widths. Squaring makes one nearly empty row expensive. In the example, three words and one cost 100 plus 44100, while two and two cost 12100 twice, or 24200, so the even split wins.

A simpler idea would be to keep the greedy loop and move one word from the second-last chunk into the last. That repairs the lone word in short cases, but with three or more chunks it only moves the unevenness one row up. Dividing the total width by the number of chunks and aiming for that average can need an extra chunk when the words are long. The backward search has neither problem, and its inner loop stops as soon as a row is full.

The fitting test itself stays as it was, so a phrase that fits the room still forms a single chunk: one part beats any larger number, whatever the cost. A word wider than the room still gets a row of its own, and its spare width counts as 0 and not as a negative number whose square would distort the comparison. When two splits cost the same, the longer first part wins. Three equal words that need two rows therefore stay at two and one, as the greedy loop has them.

ShowLine then walks through the ends of the parts and stops at the first one that lies beyond the place. The chunk it leaves always contains that place, which matters because Tick applies the same test on each frame. If the two disagreed, ShowLine would run every frame and reset the word views each time. A phrase without words gives a place of -1 and an empty chunk from 0 to 0, and Tick ignores a negative place, so that case stays quiet too.

Callers use the component as before, and no signature changes. What they can notice is which words `Views()` and `CurrentText()` hold for a split phrase, and that these may change while `ActiveWord()` is -1. While a word of the phrase is being sung, its chunk is still the one on show. The comment above ShowLine speaks of the part that contains the given word and of a new call when the singing reaches the next one, so it has to be reworded.

A test should use a phrase that is too wide for the band and check that the parts do not leave a lone short word where an even split exists. It should tick to just before and just after 0.15 seconds into a long pause and compare `CurrentText()` on both sides. A pause shorter than that should turn only with the next word. A further case should call `Relayout()` during the pause, tick once more and expect the same part as before, and a phrase that fits should keep all its words in one row throughout.

@@ -4,7 +4,8 @@
  * finds phrase and word, and lays out, eases and paints them. Judged feeds vocal hits in from the
  * side as a flash that the next Tick paints. A line reported by the flow object leaves as gold
  * text while the incoming pair is held back. ShowLiveLine uses the same band for plain text
- * without a timeline.
+ * without a timeline. A phrase too wide for the band is shown in parts of similar width, and the
+ * next part comes up in the pause before it is sung.
  */
 #include "game/stage/TikoStageLyrics.h"
 
@@ -45,6 +46,10 @@
 // 2 MiB, the size limit passed to ReadText for a package's lyric file.
 constexpr std::uint64_t LyricFileLimit = 2097152;
 
+// Seconds a finished chunk stays on show in a pause before the next one replaces it, so that its
+// last word does not vanish on the very frame it ends.
+constexpr double ChunkLinger = 0.15;
+
 RectTransform* Child(const std::string& name, RectTransform& parent) {
   return RectTransform::Of(*engine::Object::Create(name, &parent.Owner()));
 }
@@ -104,6 +109,54 @@
     at = end + 1;
   }
   return words;
+}
+
+// Splits a row of words into the fewest parts that fit the room and, among those splits, takes the
+// one with the most even widths. Returns the end of each part. A word wider than the room gets a
+// part of its own.
+std::vector<int> SplitEvenly(const std::vector<float>& slots, float gap, float room) {
+  struct Split {
+    int parts = 0;
+    float cost = 0;
+    int end = 0;  // of the first part
+  };
+  auto count = static_cast<int>(slots.size());
+  // Entry k is the best split of the words from k on; the entry past the last word stays empty.
+  std::vector<Split> best(slots.size() + 1);
+  for (int begin = count - 1; begin >= 0; --begin) {
+    float used = slots[begin];
+    for (int end = begin + 1;; ++end) {
+      // Squares make one nearly empty part dearer than two half-filled ones. With room for 300, a
+      // gap of 10 and four words of 90, two and two cost 24200 but three and one cost 44200.
+      float spare = std::max(0.0f, room - used);
+      Split option{best[end].parts + 1, best[end].cost + spare * spare, end};
+      const Split& held = best[begin];
+      bool fewer = held.parts == 0 || option.parts < held.parts;
+      // On equal cost the longer first part wins.
+      if (fewer || (option.parts == held.parts && option.cost <= held.cost)) best[begin] = option;
+      if (end == count || used + gap + slots[end] > room) break;
+      used += gap + slots[end];
+    }
+  }
+  std::vector<int> ends;
+  for (int at = 0; at < count; at = best[at].end) ends.push_back(best[at].end);
+  return ends;
+}
+
+// The position within a phrase that the singing has reached, or -1 for a phrase without words. In
+// a pause it is the last word begun, and the one after it once ChunkLinger has passed.
+int PlaceInLine(const LyricTimeline& timeline, int phrase, int word, double now) {
+  const auto& list = timeline.Phrases()[phrase].woerter;
+  const auto& all = timeline.Words();
+  auto count = static_cast<int>(list.size());
+  if (count == 0) return -1;
+  int place = 0;
+  for (int k = 0; k < count; ++k) {
+    if (list[k] == word) return k;
+    if (all[list[k]].start <= now) place = k;
+  }
+  if (place + 1 < count && now > all[list[place]].ende + ChunkLinger) ++place;
+  return place;
 }
 
 float ScreenBottom(const RectTransform& rect) { return rect.WorldCorners()[0].y; }
@@ -404,8 +457,9 @@
   previewFits = Measure(shown, 18) <= 0.98f * band + 0.5f;
 }
 
-// Shows the part of a phrase that contains the given word. A phrase too wide for the band is split
-// into chunks, and Tick calls this again when the singing reaches the next one.
+// Shows the part of a phrase that the singing has reached: the one with the given word or, in a
+// pause, the one PlaceInLine finds by time. A phrase too wide for the band is split into chunks,
+// and Tick calls this again when the next one is due.
 void TikoStageLyrics::ShowLine(int phrase, int word) {
   Show(preview->Owner(), !compactLine);
   shownPhrase = phrase;
@@ -421,25 +475,15 @@
   // Each slot is as wide as the word at its largest pulse, so a word that swells while sung does
   // not push into its neighbours.
   for (int k = 0; k < count; ++k) slots[k] = Measure(all[line.woerter[k]].wort, size) * WordPulse;
-  // Greedy chunks: each takes its first word whatever its width, then words while they fit.
-  int begin = 0, firstEnd = 0;
-  while (begin < count) {
-    int end = begin + 1;
-    // With room for 300, a gap of 10 and slots of 120, 100 and 90, the first two words take 230.
-    // The third would make it 330, so it starts the next chunk.
-    float used = slots[begin];
-    while (end < count && used + gap + slots[end] <= room) used += gap + slots[end++];
-    if (begin == 0) firstEnd = end;
-    auto from = line.woerter.begin() + begin, to = line.woerter.begin() + end;
-    if (std::find(from, to, word) != to) {
-      chunkStart = begin, chunkEnd = end;
-      break;
-    }
-    begin = end;
-  }
-  // No chunk holds the word, for instance because none is being sung yet, so the line opens with
-  // its first chunk.
-  if (chunkStart < 0) chunkStart = 0, chunkEnd = firstEnd;
+  // Stops at the chunk that holds the place reached, so Tick's own check finds it inside. Without
+  // words the chunk stays empty.
+  int place = PlaceInLine(*timeline, phrase, word, sourceNow);
+  chunkStart = chunkEnd = 0;
+  for (int end : SplitEvenly(slots, gap, room)) {
+    chunkStart = chunkEnd;
+    chunkEnd = end;
+    if (place < end) break;
+  }
   // Views are only ever added and are reused by later lines; surplus ones are hidden below.
   while (static_cast<int>(views.size()) < chunkEnd - chunkStart) {
     WordView view;
@@ -530,12 +574,12 @@
   // Also true after Layout or Clear, since shownPhrase is then -2.
   if (phrase != shownPhrase) {
     ShowLine(phrase, word);
-  } else if (phrase >= 0 && word >= 0) {
-    const auto& list = timeline->Phrases()[phrase].woerter;
-    auto at = static_cast<int>(std::find(list.begin(), list.end(), word) - list.begin());
-    // Same phrase, but the singing has moved out of the visible chunk. A word not found in the
-    // phrase changes nothing.
-    if (at < static_cast<int>(list.size()) && (at < chunkStart || at >= chunkEnd)) ShowLine(phrase, word);
+  } else if (phrase >= 0) {
+    // Same phrase, but the singing has moved out of the visible chunk, or the pause after that
+    // chunk has lasted long enough to bring up the next one. A phrase without words changes
+    // nothing.
+    int at = PlaceInLine(*timeline, phrase, word, sourceNow);
+    if (at >= 0 && (at < chunkStart || at >= chunkEnd)) ShowLine(phrase, word);
   }
   activeWord = word;
   // A result of 0 or more is a phrase to send off. Its text comes from captions because ShowLine
